The tests say that a tag may span the pieces handed to the parser, but they do not try a cut at an arbitrary byte, such as right after the < or inside a quoted value. They also do not check the source position of a tag cut that way. Please cover both cases. Reads of a fixed size can end anywhere in a tag, and a wrong split or position would mislead users.

A page reaches the document through AddLine, whose piece may be a line or any run of bytes, and Load reads a stream in pieces of at most 499 characters. A piece can therefore end at any byte of a tag. The test name TagMaySpanPiecesButTextRunsDoNot states the promise, but a tag broken at a line feed is only one of the possible cuts. For positions, the pieces in ALoneCarriageReturnEndsALineWhateverThePieces all end after a carriage return or after a complete tag, so no tag is cut there. A mistake in carrying an unfinished tag's start from one piece to the next would pass that test.

For the splitting I want a loop over every cut of one short page, not a few chosen pieces. The states that matter are easy to forget when picking by hand: just after the <, inside the name, inside a quoted value, just before the >. The page is `<p><img src=x alt="y z"></p>`, which holds tags and no text. That matters because a text run is cut at each piece, so a page with text would need a different expectation for some cuts. With tags alone, every cut must give kinds 64, 44 and 1064 and the same three texts.

Two inputs show this. A cut at 4 passes `<p><` and then `img src=x alt="y z"></p>`. A cut at 21 ends the first piece after the blank inside the quoted value, so the second starts with `z"></p>`. Both must give one image whose alt value is `y z`, and the two p tags must be partners. Today no expectation covers either cut. I assert the kinds first, because the later checks read elements by index and must not run on a list of another length. Each message names the cut, since a failure in a loop says little otherwise.

For positions a fixed example is clearer, because line and column can be counted by eye. The pieces are `ab\n  <im`, `g\nsr` and `c=x><b>`, so the image spans all three and holds a line feed itself. It starts at byte offset 5, which is line 2, column 3. The third piece starts at offset 12, on line 3, so an implementation that took the start from the piece where the tag ends would fail on both offset and line. The `<b>` starts at offset 16, which is line 3, column 7, and this pins that the line feed inside the tag still counts for what follows.

I leave out cuts inside a comment start or a comment's closing dashes, because dashes in different pieces follow a rule of their own and would blur what this loop says. The new cases use the existing fixture and the public document calls, so no helper is needed and the existing expectations stay as they are.

@@ -117,6 +117,25 @@
     EXPECT_THAT(page.Texts(), ElementsAre("<!--", " one\n", "two\n", "three --", ">", "\n"));
     // The last piece pairs with the comment end.
     EXPECT_EQ(page.At(3).Partner(), &page.At(4));
+}
+
+TEST(Tokenizer, TagCutAtAnyByteIsStillOneElement)
+{
+    // The page holds no text, which a cut would split, so every cut gives the same three tags.
+    const std::string text = "<p><img src=x alt=\"y z\"></p>";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        CParsedPage page;
+        page.document.Start(1, false);
+        page.document.AddLine(text.substr(0, cut));
+        page.document.AddLine(text.substr(cut));
+        page.document.Finish();
+        ASSERT_THAT(page.Kinds(), ElementsAre(64, 44, 1064)) << "cut at " << cut;
+        EXPECT_THAT(page.Texts(), ElementsAre("<p>", "<img src=x alt=\"y z\">", "</p>")) << "cut at " << cut;
+        EXPECT_EQ(page.At(0).Partner(), &page.At(2)) << "cut at " << cut;
+        const CAttribute* alt = page.At(1).FindAttribute(attr::kAlt);
+        ASSERT_NE(alt, nullptr) << "cut at " << cut;
+        EXPECT_EQ(alt->Value(), "y z") << "cut at " << cut;
+    }
 }
 
 TEST(Tokenizer, TagMaySpanPiecesButTextRunsDoNot)
@@ -351,6 +370,24 @@
     EXPECT_EQ(document.LocationOf(img).column, 1u);
     EXPECT_EQ(document.SourceOffsetOf(text), CElement::kNoSource);
     EXPECT_EQ(document.LocationOf(text).line, 0u);
+}
+
+TEST(SourcePositions, ATagThatSpansPiecesIsLocatedWhereItStarts)
+{
+    CParsedPage page;
+    page.document.Start(1, false);
+    // The img tag starts in the first piece and ends in the third, with a line feed inside it.
+    for (const char* piece : {"ab\n  <im", "g\nsr", "c=x><b>"})
+        page.document.AddLine(piece);
+    page.document.Finish();
+    ASSERT_THAT(page.Texts(), ElementsAre("ab\n  ", "<img\nsrc=x>", "<b>"));
+    EXPECT_EQ(page.document.SourceOffsetOf(page.At(1)), 5u);
+    EXPECT_EQ(page.document.LocationOf(page.At(1)).line, 2u);
+    EXPECT_EQ(page.document.LocationOf(page.At(1)).column, 3u);
+    // The line feed inside the tag counts for what follows it.
+    EXPECT_EQ(page.document.SourceOffsetOf(page.At(2)), 16u);
+    EXPECT_EQ(page.document.LocationOf(page.At(2)).line, 3u);
+    EXPECT_EQ(page.document.LocationOf(page.At(2)).column, 7u);
 }
 
 TEST(SourcePositions, ALoneCarriageReturnEndsALineWhateverThePieces)
